The message box tests exercise the three notices, the plain question and the box with three named buttons. The other questions, namely the captioned warning, the one with two named buttons and the one with a check box, are not exercised, although they guard steps that must not run on a stray Enter. Cover them: the icon, opening in front of the monitor, the default button, the answer each button gives, the caption, and what the check box reports back. A button press that leaves the box open should fail its test rather than block the run.

The front-of-monitor test chooses its notifier call from the kind column, and its last branch is a bare else that calls gui.ask. The rows therefore cover information, warning, error and the plain question. GuiNotifier also overrides askWarning, askChoice, askChoiceOrCancel and askWarningWithOption, and none of these is called from that test.

Those calls matter more than the plain question. The Notifier interface describes askWarning as the question for destructive steps, with No as the default so that a stray Enter does not run them. It describes askChoice as having the second button as its default, and askWarningWithOption as an askWarning with a check box whose final state is handed back through a bool reference. A wrong default button there would turn a careless Enter into a deletion.

The present helper cannot check any of this. inspectNextBox records the icon, the stay-on-top flag, the parent and the modality, and then always ends the box with done(QMessageBox::No). It presses no button, so it says nothing about which button is the default or which answer a button leads to. It also leaves the window title, the button texts and a possible check box unrecorded.

threeChoiceBox works around this with a zero-delay timer of its own. That lambda looks up the active modal widget, casts it to QMessageBox, collects the button texts and reads the default button, all before it sends the key. This repeats the lookup that inspectNextBox already does. A third copy for the two-button boxes would be the easy route, but each copy would then need the same care about running inside the modal loop.

So I extend inspectNextBox instead. It keeps its first parameter and takes a second, optional one: a function that receives the box and presses something in it. The box is recorded in full first, and the function runs afterwards. When no function is passed, the helper ends the box with No as it does today, so the front-of-monitor test calls it unchanged and its question row still expects Notifier::Answer::No.

There is a second weakness in pressing buttons inside a modal loop. If the press does not close the box, for example because no button has the expected text, nothing else ends the loop and the notifier call does not return. The helper therefore checks isVisible() after the press. It stores the result in seen.closed and dismisses a box that is still open with done(QMessageBox::No). The call then returns and the test fails on QVERIFY(seen.closed).

That check relies on the press acting synchronously. QAbstractButton::click runs the clicked handlers before it returns, and QTest::keyClick delivers its events directly, so an accepted press has already hidden the dialog when isVisible() is read. The box object itself should still be alive at that point, because the timer callback runs inside the loop of the call that shows the box.

The lifetime of the captures needs a moment's thought. The record is still captured by reference, which is sound because the showing call blocks until the box closes. The press function is moved into the timer's lambda, since it is a parameter of inspectNextBox and that function returns before the timer fires. I store it as a std::function, so <functional> is included explicitly, and QCheckBox needs its header too.

In the front-of-monitor test the bare else becomes an explicit branch for "ask", followed by one branch for each remaining call. Take a row with the kind "askChoice" and the Warning icon. Under the present chain it would end in the else branch, call gui.ask and meet a Question icon, so the comparison would fail for the wrong reason. With the new chain it calls gui.askChoice, which the interface describes as a warning. I leave the answers of the new calls unchecked here, because done(No) presses no button and this test is about placement and icon.

The two-button calls share one contract: two buttons, the default keeps things as they are, and the other one proceeds. One data-driven test can therefore serve all three, with columns for the call, whether to proceed, how the check box is shown and whether it is toggled. Separate tests would repeat the same window setup three times.

I do not want to press Yes by its text in askWarning. The interface names the choices Yes and No, but the wording on the buttons may come from Qt's standard buttons or from a translation. The test therefore clicks the button that is not the default to proceed, and sends Return to the box otherwise. It also requires exactly two buttons and a non-empty default text, so this selection is unambiguous. For askChoice the caller supplies the texts, so there the test compares both texts and requires "Mantieni" to be the default.

The check box needs more than one row. Take the row where it is shown unticked, is toggled, and the user proceeds. The variable checked enters as false, seen.optionChecked is recorded as false before the press, the click ticks the box, and the expected result is Yes with checked equal to true. The opposite row starts at true and must come back as false. Together they catch an implementation that ignores the initial state or never writes the result back.

The Enter row of the same call starts ticked and toggles nothing, so it expects No and checked still true. I do not add a row that toggles the check box and then declines, because callers probably care about the option only when they go ahead. Esc on the two-button boxes is also left alone, since the interface promises the default button for them and says nothing about Esc.

threeChoiceBox keeps its expectations: the same three button texts, "Annulla" as the default, and the answer of each row. Its button texts now come from the shared record, which sorts them, so the comparison still ignores the layout order. It gains the seen.closed check before the others, so a press that does nothing is named as the cause and is not reported as a puzzling wrong answer.

@@ -26,6 +26,7 @@
 #include "core/transfer/TransferState.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include "SuiteMain.h"
 
 namespace suite_windowcare {
@@ -52,15 +54,25 @@
     bool staysOnTop = false;
     bool parented = false;
     bool appModal = false;
+    QString title;
+    QStringList buttons;   // sorted, so the order the box lays them out in does not matter
+    QString defaultButton; // empty when the box has none
+    QString option;        // text of the check box, empty when the box has none
+    bool optionChecked = false;
+    bool closed = false;   // the press closed the box
 };
 
-// Looks at the modal box as soon as it runs, then closes it.
-void inspectNextBox(TBoxSeen &seen)
+// Presses something in the box shown.
+using TBoxPress = std::function<void(QMessageBox *)>;
+
+// Looks at the modal box as soon as it runs, then closes it: with press when given, else with No.
+void inspectNextBox(TBoxSeen &seen, TBoxPress press = {})
 {
     // A zero-delay timer fires only once an event loop runs, and the modal box's own loop is such
-    // a loop, so the lambda finds the box already shown. Capturing by reference is sound because
-    // the showing call blocks until the box closes.
-    QTimer::singleShot(0, [&seen] {
+    // a loop, so the lambda finds the box already shown. Capturing seen by reference is sound
+    // because the showing call blocks until the box closes; press is moved in, as this function
+    // returns before the timer fires.
+    QTimer::singleShot(0, [&seen, press = std::move(press)] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // If no modal box is active when the timer fires, nothing is recorded, and the test fails
         // on seen.seen rather than hanging here.
@@ -71,9 +83,24 @@
         seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.parented = box->parentWidget() != nullptr;
         seen.appModal = box->windowModality() == Qt::ApplicationModal;
-        // Closing with No ends the box's loop so the notifier call can return. For the question
-        // row, that is why the expected answer is Notifier::Answer::No.
-        box->done(QMessageBox::No);
+        seen.title = box->windowTitle();
+        for (QAbstractButton *b : box->buttons())
+            seen.buttons << b->text();
+        seen.buttons.sort();
+        if (box->defaultButton())
+            seen.defaultButton = box->defaultButton()->text();
+        if (auto *option = box->findChild<QCheckBox *>()) {
+            seen.option = option->text();
+            seen.optionChecked = option->isChecked();
+        }
+        if (press)
+            press(box);
+        seen.closed = !box->isVisible();
+        // Closing with No ends the box's loop so the notifier call can return, also when the press
+        // did not close it. For the plain question, which is inspected without a press, that is
+        // why the expected answer is Notifier::Answer::No.
+        if (!seen.closed)
+            box->done(QMessageBox::No);
     });
 }
 
@@ -130,6 +157,11 @@
         QTest::newRow("warning over the monitor") << "warning" << true << int(QMessageBox::Warning);
         QTest::newRow("error over the monitor") << "error" << true << int(QMessageBox::Critical);
         QTest::newRow("question over the monitor") << "ask" << true << int(QMessageBox::Question);
+        QTest::newRow("captioned warning over the monitor") << "askWarning" << true << int(QMessageBox::Warning);
+        QTest::newRow("two choices over the monitor") << "askChoice" << true << int(QMessageBox::Warning);
+        QTest::newRow("three choices over the monitor") << "askChoiceOrCancel" << true << int(QMessageBox::Warning);
+        QTest::newRow("check box over the monitor") << "askWarningWithOption" << true << int(QMessageBox::Warning);
+        QTest::newRow("two choices, no monitor") << "askChoice" << false << int(QMessageBox::Warning);
         QTest::newRow("error, no monitor") << "error" << false << int(QMessageBox::Critical);
     }
     void messageBoxesOpenInFront()
@@ -157,8 +189,18 @@
             gui.showWarning(QStringLiteral("Nessuna riga selezionata"));
         else if (kind == QLatin1String("error"))
             gui.showError(QStringLiteral("Errore trasmissione!"));
-        else
+        else if (kind == QLatin1String("ask"))
             QCOMPARE(gui.ask(QStringLiteral("Procedo?")), Notifier::Answer::No);
+        else if (kind == QLatin1String("askWarning"))
+            gui.askWarning(QStringLiteral("Procedo?"), QStringLiteral("Attenzione"));
+        else if (kind == QLatin1String("askChoice"))
+            gui.askChoice(QStringLiteral("Procedo?"), QStringLiteral("Elimina"), QStringLiteral("Mantieni"));
+        else if (kind == QLatin1String("askChoiceOrCancel"))
+            gui.askChoiceOrCancel(QStringLiteral("Procedo?"), QStringLiteral("Invia"), QStringLiteral("Ricevi"), QStringLiteral("Annulla"));
+        else {
+            bool checked = false;
+            gui.askWarningWithOption(QStringLiteral("Procedo?"), QStringLiteral("Attenzione"), QStringLiteral("Conserva una copia"), checked);
+        }
         QVERIFY(seen.seen);
         QCOMPARE(int(seen.icon), icon);
         // The box must have a parent and be application-modal in every row, with or without the
@@ -193,19 +235,9 @@
         MainWindow main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QStringList buttons;
-        QString defaultButton;
-        // Runs inside the box's modal loop; the button texts and default button are read before
-        // any key or click closes it.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            // A box with no default button records an empty string, which fails the comparison
-            // with "Annulla".
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        TBoxSeen seen;
+        // Runs inside the box's modal loop, once the box has been recorded.
+        inspectNextBox(seen, [&press](QMessageBox *box) {
             if (press.isEmpty())
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (press == QLatin1String("\n"))
@@ -218,12 +250,77 @@
         const Notifier::Answer got = gui.askChoiceOrCancel(QStringLiteral("Ci sono 2 modifiche non inviate alla centrale."),
                                                            QStringLiteral("Invia modifiche"), QStringLiteral("Ricevi comunque"),
                                                            QStringLiteral("Annulla"));
-        // Sorted so the comparison checks only which buttons exist, not the order the box lays
-        // them out in.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{QStringLiteral("Annulla"), QStringLiteral("Invia modifiche"), QStringLiteral("Ricevi comunque")}));
-        QCOMPARE(defaultButton, QStringLiteral("Annulla"));
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Annulla"), QStringLiteral("Invia modifiche"), QStringLiteral("Ricevi comunque")}));
+        QCOMPARE(seen.defaultButton, QStringLiteral("Annulla"));
         QCOMPARE(int(got), answer);
+    }
+
+    // The warnings with two buttons: Enter takes the default and gives No, the other button
+    // proceeds, and the check box tells what it was left at.
+    void twoButtonWarnings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("proceed");
+        // The check box as it is first shown, and whether the user clicks it.
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("toggle");
+        QTest::newRow("caption, Enter") << "askWarning" << false << false << false;
+        QTest::newRow("caption, proceed") << "askWarning" << true << false << false;
+        QTest::newRow("choice, Enter") << "askChoice" << false << false << false;
+        QTest::newRow("choice, proceed") << "askChoice" << true << false << false;
+        QTest::newRow("check box, Enter") << "askWarningWithOption" << false << true << false;
+        QTest::newRow("check box ticked") << "askWarningWithOption" << true << false << true;
+        QTest::newRow("check box unticked") << "askWarningWithOption" << true << true << true;
+    }
+    void twoButtonWarnings()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, proceed);
+        QFETCH(bool, ticked);
+        QFETCH(bool, toggle);
+        const QString text = QStringLiteral("Eliminare la copia?");
+        const QString caption = QStringLiteral("Attenzione");
+        const QString option = QStringLiteral("Conserva una copia");
+        GuiNotifier gui;
+        MainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        TBoxSeen seen;
+        inspectNextBox(seen, [proceed, toggle](QMessageBox *box) {
+            auto *tick = box->findChild<QCheckBox *>();
+            if (toggle && tick)
+                tick->click();
+            if (!proceed) {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            // Found as the one that is not the default, whatever the wording of Yes and No.
+            for (QAbstractButton *b : box->buttons())
+                if (b != box->defaultButton())
+                    return b->click();
+        });
+        bool checked = ticked;
+        Notifier::Answer got = Notifier::Answer::Cancel;
+        if (kind == QLatin1String("askWarning"))
+            got = gui.askWarning(text, caption);
+        else if (kind == QLatin1String("askChoice"))
+            got = gui.askChoice(text, QStringLiteral("Elimina"), QStringLiteral("Mantieni"));
+        else
+            got = gui.askWarningWithOption(text, caption, option, checked);
+        QVERIFY(seen.closed);
+        QCOMPARE(int(got), int(proceed ? Notifier::Answer::Yes : Notifier::Answer::No));
+        QCOMPARE(seen.buttons.size(), 2);
+        if (kind == QLatin1String("askChoice")) {
+            QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Elimina"), QStringLiteral("Mantieni")}));
+            QCOMPARE(seen.defaultButton, QStringLiteral("Mantieni"));
+        } else {
+            QVERIFY(!seen.defaultButton.isEmpty());
+            QCOMPARE(seen.title, caption);
+        }
+        QCOMPARE(seen.option, kind == QLatin1String("askWarningWithOption") ? option : QString());
+        QCOMPARE(seen.optionChecked, ticked);
+        QCOMPARE(checked, ticked != toggle);
     }
 
     // The language menu is hidden while a plant window is open; the service entries are enabled
